Picking a background does not get the same checks as picking a logo, signature or stamp. When a background's file is accepted but no picture comes of it, the face's picture is replaced by an empty one and the file is still recorded for saving. An element pick in the same situation keeps its old picture and tells the user why.

Backgrounds should behave the same way: keep the current picture, record nothing, and show a message in the words of the background's own door. Both kinds of pick should follow one set of rules. Messages, icons and titles that users get today for other failures must stay as they are.

A pick ends in one of two functions, `showPick` for the five elements and `showBackground` for the two faces. Each receives the same `CardPictureReads::Made`, which carries the door's result in `read`, the finished picture in `image`, the loader's refusal in `notLoaded`, and a `failure` text. Each decides for itself whether the card may change, and those two decisions have drifted apart.

`showPick` runs three checks in order. It stops on a non-empty `failure`, then on `opened.refused()`, then on `made.image.isNull()`. `showBackground` has the first check, then tests `!opened`, and has no third check. After that it calls `setPicture(made.image)` and records the pick, whatever `made.image` holds.

The declaration of `Made` says that `image` is null when no picture was made, so a null image is part of its contract and not an impossible value. Backgrounds are decoded by the door itself, without the loader, so the case is probably rare. When it does happen, though, the result is bad: the old background disappears, nobody is told, and the bytes of a file that could not be shown are in the picked pictures, ready for Save.

Take a background pick where `failure` is empty, `read.outcome` is `Outcome::Picture` and `image` is null. Under the present lines `!opened` is false, so the refusal block is skipped, the element gets a null picture and the path is recorded with `opened.bytes`. Under the new lines the null image is caught, an exclamation box shows the background door's text for a file that is no picture, and neither the element nor the picked pictures are touched.

There is a second, smaller difference. `Opened` converts to true only for `Outcome::Picture`, so `!opened` also covers `Outcome::BeingDrawn`, where `text` is documented as belonging to refusals. If a background ever came back in that state, the present code would probably show a box with no words in it. With the shared rules, such a result has no image and gets the same proper message. The background doors probably refuse metafiles before this point, so I treat this as a side benefit and not as the main reason.

The shortest fix would be to add an `isNull()` block to `showBackground`. I decide against it, because it would be a third copied block in a function that already repeats two from `showPick`, and the missing check is itself the result of that copying. One function that both paths call makes it impossible for one of them to lack a check that the other has.

I can't add a private member for this without changing the class declaration, and none is needed. The decision depends only on the owner window, the door, the path and the `Made` value, so a free function in the file's anonymous namespace is enough. I call it `mayShow`. It returns true when the card may change; otherwise it shows the one message that applies and returns false. Each caller then reads as a guard followed by its own placement code.

The door is the right parameter because it already determines the wording. The element path builds its texts from `PictureDoor::row(Door::Element)`, and `DoorTexts::damaged` and `DoorTexts::notAPicture` accept any row. When `mayShow` passes its own `door` on, elements keep exactly the text they have now, while a background is described by the row of the front or the back door and not by the one meant for logos.

One existing difference has to survive the merge. A background over its byte cap is refused under `Maker::name()` as the title, while an element over its cap gets an empty title, which stands for the program's title. I keep that as an explicit condition, true when the door is not `Door::Element` and the reason is `OverCap`. Every other refusal has an empty title on both paths today and keeps it. `Missing` and `Unreadable` still go through `showError`, without an icon.

Choosing the words for a picture that was not made becomes a small function of its own, `notMadeText`. A switch on the reason suits it better than the present nested conditional. `TooMuchWork`, `TooLarge` and `OutOfMemory` return the loader's own text, `Damaged` returns the door's damaged text, and any other reason falls back to the text for a file that is no picture. For an element whose `notLoaded.reason` is `TooLarge`, the present lines show `made.notLoaded.text` with an exclamation, and the new lines show the same text with the same icon. A background has no loader, so its reason is most likely `None`, and the fallback is the right sentence for it.

The mapping from a face to its slot is currently written out in both `pickBackground` and `showBackground`, and the mapping to its door stands in `pickBackground`. Since `showBackground` now needs the door as well, I give both mappings a name, `backgroundSlot` and `backgroundDoor`. They keep the present rule that face 1 is the front and any other value is the back. This also guarantees that the door a file is read for and the door its refusal is worded for are the same.

The order of events around these functions doesn't change. The background callback still calls `showBackground` first and `came(slot)` after it, so a pick that is turned down by the new check still counts as having come, and its slot doesn't remain pending. The guard also comes before any change to the card, so an element that is turned down keeps its height and width as well as its picture. With `opened` gone from both functions, the recorded bytes are taken from `made.read.bytes`, which is the same data.

The constructor takes a `CardPictureReads` and public functions keep their signatures, so the designer window and the picker tests, which construct `PicturePickers` directly, need no change. The public `notAPicture` also stays as it is. `showPick` no longer goes through it, but for `Door::Element` the new function makes the same `DoorTexts` call, so the two can't disagree unless someone changes one of them. The comment at the top of the file gains a sentence saying that both kinds of pick pass the same checks.

Tests should pin down the refusals that must not move: a missing background gives a box without an icon, a background over its cap has an exclamation and the maker's title, and an element over its cap has an exclamation and the program's title. For the new behaviour, a background accepted by the door but without an image should leave the element's picture and the picked pictures as they were, and show one message. Producing that state through a real file may be hard, so it still has to be checked whether the reads can be substituted in a test. A successful pick of each face should also be covered, to confirm that the slot and the recorded bytes are right.

@@ -3,7 +3,9 @@
  * dialog. The chosen path goes to `CardPictureReads`, whose callback later shows the result or a
  * message and records the pick in the surface's picked pictures. `m_coming` holds the slots of
  * reads not yet come back, and `picksCame` fires when the last of them comes. Element pickers also
- * remember the last file chosen with each button.
+ * remember the last file chosen with each button. Elements and backgrounds pass the same checks
+ * (`mayShow`) before the card changes; a pick that fails one leaves its element and the picked
+ * pictures as they were.
  */
 #include "designer/PicturePickers.h"
 
@@ -97,6 +99,20 @@
 }
 
 namespace {
+// Why no picture was made of a file that its door let in. The loader says it in its own words when
+// it is the work (a metafile the helper refused to draw), the size or the memory. A damaged file is
+// said to be so as `door` says it; any other file is no picture the designer shows.
+QString notMadeText(Door door, const QString &path, const imaging::PictureRefusal &why)
+{
+    switch (why.reason) {
+    case PictureReason::TooMuchWork:
+    case PictureReason::TooLarge:
+    case PictureReason::OutOfMemory: return why.text;
+    case PictureReason::Damaged: return imaging::DoorTexts::damaged(PictureDoor::row(door), path).text;
+    default: return imaging::DoorTexts::notAPicture(PictureDoor::row(door), path).text;
+    }
+}
+
 // A failure other than Cancel: its own text, the program's title.
 void showError(QWidget *owner, const QString &text)
 {
@@ -139,40 +155,40 @@
         emit picksCame();
 }
 
-void PicturePickers::showPick(const Picker &picker, const QString &path, const CardPictureReads::Made &made)
+namespace {
+// Whether a pick read for `door` may be shown. The checks run in order: a read failure, then a door
+// refusal, then a picture that was not made. The first one that fails is told to the user, and only
+// a pick that passes all three may change the card.
+bool mayShow(QWidget *owner, Door door, const QString &path, const CardPictureReads::Made &made)
 {
     const PictureDoor::Opened &opened = made.read;
-    // The checks run in order: a read failure, then a door refusal, then a picture that could not
-    // be drawn. Only a pick that passes all three changes the element.
     if (!made.failure.isEmpty()) {
-        showError(m_window, made.failure);
-        return;
+        showError(owner, made.failure);
+        return false;
     }
     if (opened.refused()) {
         // Missing and unreadable files get the plain message with no icon; every other refusal
-        // gets an exclamation.
+        // gets an exclamation. A background over its byte cap is refused under the maker's name.
+        const bool overCapBackground = door != Door::Element && opened.reason == PictureDoor::Reason::OverCap;
         if (opened.reason == PictureDoor::Reason::Missing || opened.reason == PictureDoor::Reason::Unreadable)
-            showError(m_window, opened.text);
+            showError(owner, opened.text);
         else
-            MsgBox(opened.text, MsgButtons::OKOnly, MsgIcon::Exclamation, QString(), m_window);
+            MsgBox(opened.text, MsgButtons::OKOnly, MsgIcon::Exclamation,
+                   overCapBackground ? Maker::name() : QString(), owner);
+        return false;
+    }
+    if (made.image.isNull()) {
+        MsgBox(notMadeText(door, path, made.notLoaded), MsgButtons::OKOnly, MsgIcon::Exclamation, QString(), owner);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void PicturePickers::showPick(const Picker &picker, const QString &path, const CardPictureReads::Made &made)
+{
+    if (!mayShow(m_window, Door::Element, path, made))
         return;
-    }
-    if (made.image.isNull()) {
-        // Nothing came: the loader says why in its own words when it is the work (a metafile
-        // the helper refused to draw), the size or the memory; a damaged file is said to be so
-        // as this door says it; else the file is no picture it shows.
-        const PictureReason why = made.notLoaded.reason;
-        // Example: `TooLarge` shows the loader's own text; `Damaged` shows the door's damaged text
-        // for this path; any other reason shows `notAPicture`.
-        const bool ownWords =
-            why == PictureReason::TooMuchWork || why == PictureReason::TooLarge || why == PictureReason::OutOfMemory;
-        const QString said = ownWords ? made.notLoaded.text
-                             : why == PictureReason::Damaged
-                                 ? imaging::DoorTexts::damaged(PictureDoor::row(Door::Element), path).text
-                                 : notAPicture(path);
-        MsgBox(said, MsgButtons::OKOnly, MsgIcon::Exclamation, QString(), m_window);
-        return;
-    }
 
     CardElement &element = CardPictures::element(m_surface, picker.slot);
     // A size of 0 keeps the element's size; Logo, at 700, gets height and width 700.
@@ -182,8 +198,21 @@
     }
     element.setPicture(made.image);
     // The recorded bytes are the ones the door read, not a fresh read of the file at `path`.
-    m_surface.pickedPictures().pick(picker.slot, path, opened.bytes);
-}
+    m_surface.pickedPictures().pick(picker.slot, path, made.read.bytes);
+}
+
+namespace {
+// Face 1 is the front; any other face counts as the back.
+PictureSlot backgroundSlot(int face)
+{
+    return face == 1 ? PictureSlot::Background1 : PictureSlot::Background2;
+}
+
+Door backgroundDoor(int face)
+{
+    return face == 1 ? Door::FrontBackground : Door::BackBackground;
+}
+} // namespace
 
 void PicturePickers::pickBackground(int face)
 {
@@ -198,11 +227,11 @@
     // Through the picture door, the file read once off the window's thread, at most one byte
     // over the limit: what is measured is what is shown, and what Save stores, whatever happens
     // to the file meanwhile.
-    const PictureSlot slot = face == 1 ? PictureSlot::Background1 : PictureSlot::Background2;
+    const PictureSlot slot = backgroundSlot(face);
     // The slot is marked pending before the read starts, so `picksComing` is already true while
     // the read runs.
     m_coming.insert(int(slot));
-    m_reads->readBackground(slot, face == 1 ? Door::FrontBackground : Door::BackBackground, path,
+    m_reads->readBackground(slot, backgroundDoor(face), path,
                             [this, face, slot, path](const CardPictureReads::Made &made) {
                                 showBackground(face, path, made);
                                 came(slot);
@@ -211,22 +240,10 @@
 
 void PicturePickers::showBackground(int face, const QString &path, const CardPictureReads::Made &made)
 {
-    const PictureDoor::Opened &opened = made.read;
-    if (!made.failure.isEmpty()) {
-        showError(m_window, made.failure);
+    if (!mayShow(m_window, backgroundDoor(face), path, made))
         return;
-    }
-    if (!opened) {
-        if (opened.reason == PictureDoor::Reason::Missing || opened.reason == PictureDoor::Reason::Unreadable)
-            showError(m_window, opened.text);
-        else if (opened.reason == PictureDoor::Reason::OverCap)
-            MsgBox(opened.text, MsgButtons::OKOnly, MsgIcon::Exclamation, Maker::name(), m_window);
-        else
-            MsgBox(opened.text, MsgButtons::OKOnly, MsgIcon::Exclamation, QString(), m_window);
-        return;
-    }
-    const PictureSlot slot = face == 1 ? PictureSlot::Background1 : PictureSlot::Background2;
+    const PictureSlot slot = backgroundSlot(face);
     // Backgrounds keep their element's size; only the picture is replaced.
     CardPictures::element(m_surface, slot).setPicture(made.image);
-    m_surface.pickedPictures().pick(slot, path, opened.bytes);
-}
+    m_surface.pickedPictures().pick(slot, path, made.read.bytes);
+}
